The pool area can be stepped with the arrow buttons and the mouse wheel, but not from the keyboard. Someone typing in the field has to reach for the mouse to nudge the number. Please let the Up and Down keys step the area exactly as the arrow buttons do, and let Page Up and Page Down step it by 10, stopping at 0. Holding a key should keep stepping. Each step should reach the main window as one change, with no second report when the key is let go. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The panel's `eventFilter` reacts to the keyboard in one way at present: it looks for `QEvent::KeyRelease` on `mTextField` and, unless the release comes from auto-repeat, runs `TextField1_KeyUp()`. Nothing there looks at a key press. The steps exist only behind the signals of `mArrows` and behind the wheel handler. Up, Down, Page Up and Page Down therefore change nothing in the number, although their release still counts as a key-up.

Take a field that shows "300.0" with 300 stored. Pressing and releasing Page Up today leaves the text alone, and the release takes 300 in again. With the new keys, the press goes through `StepFromText` with a delta of 10, so the number read from the text becomes 310, the field shows "310" and the prefix of the notice is "Up: ". The release then does nothing more.

The second case is the lower end. With "4.5" in the field, Page Down asks for 4.5 - 10, which is -5.5. `StepFromText` already applies `std::max` with 0.0, so the field shows "0" and 0 is stored. That is the reason for sending the new keys through the same function instead of computing anything beside it: the floor, the comma rule and the way a stepped number is shown then hold for the keys without being written a second time.

The part that needs care is the release. If I only add a branch for key presses, every keyboard step is followed by `TextField1_KeyUp()` when the key comes up, and the area is reported twice: once as a step and once as typed text. The hub does all its work before a notice returns, so the second report is a full repeat of that work for a number that has not changed. The release of a key that stepped therefore has to be consumed as well.

I could ignore every release of these four keys regardless of what came before, which needs no state. That is too broad. Shift+Up does not step, and neither does a key pressed in another control and released here, and the present rule says that such releases count. What matters is whether the press was handled in this field, so I remember the keys whose press stepped and consume only their releases. A set is better than a single remembered key, because Down can be pressed before Up is released, and both releases belong to steps.

That memory needs somewhere to live. I don't want to widen the panel's class for it, so I put a small `QObject` in the anonymous namespace, `StepKeys`, owned by the field and built right after the `NumericField`. `NumericField` is already a helper of this shape: it is created with the field and a few callbacks. `StepKeys` takes a map from key to callback, so the constructor reads as a table of which key does what.

Creation order matters here. Qt calls the event filter installed last first, so `StepKeys` sees a key before both `NumericField` and the panel's own filter, and returning true keeps the event from them. For the releases this is exactly what is needed. For the presses it means that `NumericField` does not see these four keys when they are unmodified. It is probably indifferent to them, since its concern is typed characters and the end of an edit, but that is worth checking when this is tried out.

Up and Down call `UpDownArrows1_Up()` and `UpDownArrows1_Down()` themselves, so a key and a button cannot drift apart, and an override of those virtual functions applies to both. Page Up and Page Down have no button, so they call `StepFromText` directly with `kPageStep`, defined as ten times `kArrowStep`. With that, the notice prefixes "Up: " and "Down: " would be spelled out in a third place, so I gather them in `StepPrefix`. The wheel passes `deltaY > 0` to it, so a wheel event with no vertical amount still says "Down: ", as it does now.

Modifiers are the next edge. Only unmodified presses step, so combinations with Shift, Ctrl, Alt or Meta fall through to whatever handles them today. `KeypadModifier` has to be disregarded in that test, because the arrow keys of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Without that exception the feature would fail there, with no visible reason.

A held key produces auto-repeat presses, and each one steps and reports, which gives the continuous stepping that is wanted. Some platforms also send auto-repeat releases in between. Those are consumed while the key is remembered but do not forget it, so only the real release ends the hold. If focus leaves the field while a key is down, the release goes elsewhere, so a `FocusOut` clears the set. Otherwise a stale entry could swallow a later, unrelated release. The key is remembered before its step runs, because a step may open a dialog that takes the focus, and the clearing has to come after the remembering.

The step runs inside an event filter called from Qt, so it goes through `LastResort::run` like the arrow signals and the key-up. An exception in the hub's work is reported there and does not unwind through Qt's frames. The press counts as handled even then. The comment above the panel's filter, which says that every key released counts, also has to name the new exception, because it would otherwise be false.

A test should send Up, Down, Page Up and Page Down as complete clicks to the field and check the text, the stored area and that exactly one notice arrives for each. It should cover Page Down from "4.5" ending at 0, an auto-repeat press giving a further step, and Up and Down overlapping without an extra report. It should also pin what must not move: a release with no press before it still takes the text in, and so does the release after Shift+Up. One thing to check in the main window is whether any shortcut already uses an unmodified Page Up or Page Down, since a shortcut would probably win over the field.

@@ -3,8 +3,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "panels/numeric_field.h"
 #include "platform/fonts.h"
@@ -17,6 +21,57 @@
 // A comma is the decimal point ("39,5") unless it separates thousands the
 // English way ("1,250").
 constexpr auto kComma = num::Comma::DecimalOrThousands;
+// What Page Up and Page Down step by; Up and Down step as the arrows do.
+constexpr double kPageStep = 10 * Proto_Container_4_PoolArea::kArrowStep;
+
+// How the text of a step's notice begins.
+QString StepPrefix(bool up) { return up ? QStringLiteral("Up: ") : QStringLiteral("Down: "); }
+
+// The keys that step a field's number. A press without modifiers steps, also
+// one that auto-repeat generates. The press and its release go no further: a
+// release that reached the panel would report the stepped number once more.
+// Owned by the field.
+class StepKeys : public QObject {
+public:
+    using Steps = std::map<int, std::function<void()>>;  // by Qt::Key
+
+    StepKeys(QLineEdit* field, Steps steps) : QObject(field), mSteps(std::move(steps)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return Pressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return Released(*static_cast<QKeyEvent*>(event));
+        // The releases of keys still held go to another control.
+        if (event->type() == QEvent::FocusOut)
+            mHeld.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Pressed(const QKeyEvent& key) {
+        // The keypad's arrows, and every arrow key on macOS, carry this one.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto step = mSteps.find(key.key());
+        if (modifiers != Qt::NoModifier || step == mSteps.end())
+            return false;
+        // Held before the step: the step may take the focus from the field.
+        mHeld.insert(key.key());
+        LastResort::run([&] { step->second(); });
+        return true;
+    }
+
+    bool Released(const QKeyEvent& key) {
+        return key.isAutoRepeat() ? mHeld.contains(key.key()) : mHeld.remove(key.key());
+    }
+
+    Steps mSteps;
+    QSet<int> mHeld;  // keys whose press stepped, not released yet
+};
 }
 
 Proto_Container_4_PoolArea::Proto_Container_4_PoolArea(QWidget* parent)
@@ -36,6 +91,11 @@
                      {.inUse = [this] { return p_PoolAreaValue; },
                       .takeIn = [this] { TextField1_KeyUp(); },
                       .show = [this] { ShowPlain(p_PoolAreaValue); }});
+    // Made last, so that it sees the keys before the filters above.
+    new StepKeys(mTextField, {{Qt::Key_Up, [this] { UpDownArrows1_Up(); }},
+                              {Qt::Key_Down, [this] { UpDownArrows1_Down(); }},
+                              {Qt::Key_PageUp, [this] { StepFromText(kPageStep, StepPrefix(true)); }},
+                              {Qt::Key_PageDown, [this] { StepFromText(-kPageStep, StepPrefix(false)); }}});
     connect(mArrows, &UpDownArrows::Up, this, [this] { LastResort::run([&] { UpDownArrows1_Up(); }); });
     connect(mArrows, &UpDownArrows::Down, this, [this] { LastResort::run([&] { UpDownArrows1_Down(); }); });
 }
@@ -49,10 +109,11 @@
     PostNotice(BasinscopeEnums::Notification::PoolAreaChanged, mTextField->text());
 }
 
-void Proto_Container_4_PoolArea::UpDownArrows1_Up() { StepFromText(kArrowStep, QStringLiteral("Up: ")); }
+void Proto_Container_4_PoolArea::UpDownArrows1_Up() { StepFromText(kArrowStep, StepPrefix(true)); }
 
-void Proto_Container_4_PoolArea::UpDownArrows1_Down() { StepFromText(-kArrowStep, QStringLiteral("Down: ")); }
+void Proto_Container_4_PoolArea::UpDownArrows1_Down() { StepFromText(-kArrowStep, StepPrefix(false)); }
 
+// The one way of every step, by arrow button, key or wheel.
 void Proto_Container_4_PoolArea::StepFromText(double delta, const QString& prefix) {
     const double v = std::max(num::WrittenNumber(QStringView(mTextField->text()), kComma) + delta, 0.0);
     ShowPlain(v);
@@ -66,7 +127,7 @@
     double d = static_cast<double>(deltaY) * kWheelStep;
     if (altKey)
         d = d / 100;
-    StepFromText(d, deltaY > 0 ? QStringLiteral("Up: ") : QStringLiteral("Down: "));
+    StepFromText(d, StepPrefix(deltaY > 0));
     return false;
 }
 
@@ -105,8 +166,10 @@
 void Proto_Container_4_PoolArea::SetUnitsLabel(const QString& text) { mLblUnits->setText(text); }
 
 bool Proto_Container_4_PoolArea::eventFilter(QObject* watched, QEvent* event) {
-    // Every key released in the field counts, also one that changed nothing;
-    // the releases that auto-repeat generates while a key is held do not.
+    // Every key released in the field counts, also one that changed nothing,
+    // but for a key whose press stepped the area: StepKeys keeps its release,
+    // as the step has reported the area already. The releases that auto-repeat
+    // generates while a key is held do not count.
     if (watched == mTextField && event->type() == QEvent::KeyRelease &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat())
         LastResort::run([&] { TextField1_KeyUp(); });
